The seek test gives the seeker the player's step count, so that a short seek forward can play on from where the show already is. Neither of the test's two seeks is short enough for that: one goes back, and the other jumps thousands of steps ahead, where a checkpoint is nearer. A fault in playing on would therefore go unnoticed. The test should also cover a seek that starts nearer to its target than the last checkpoint, compare its cells with the uninterrupted run's, and fail clearly if its steps no longer produce that situation.

The test plays to step 9000, seeks to 3000, checks the cells at offsets 0, 60 and 600, and then seeks to 15000 with the same checks. It passes a lambda returning `player.Steps` to `SetStepsRun`. As far as I know the seeker, that count has one purpose: a seek may continue from the show's own state when that is nearer than the nearest checkpoint. Neither seek meets that condition, so the lambda is wired up but its purpose is not exercised.

The numbers show this. `kCheckpointEvery` is 240, so the last checkpoint at or before 3000 is at 2880, and the player at 9000 is already past the target. For the second seek the player stands at 3600, while the last checkpoint before 15000 is at 14880. Both seeks therefore have to start from a checkpoint. If playing on left the generator, a part or the console in the wrong state, both would probably still pass.

Adding another number to `targets` is not enough, because the starting step matters as much as the target. After the checks at 3000 the player stands at 3600, which is itself a multiple of 240. A seek from there to 3800 finds the checkpoint at 3600 exactly as near as the show, and which one the seeker takes is its own choice. I therefore describe each seek by the step it starts from and the step it goes to. The new seek starts at 3650 and goes to 3800: the last checkpoint is at 3600, so the show is 50 steps nearer and should play on for 150 steps.

I cannot observe from the test which route the seeker takes, and I do not want to add a hook to production code for it. What the test can do is state the situation it means to create. Each case says whether the show is nearer, and the test derives the same answer from `kCheckpointEvery` before it seeks. For 9000 to 3000 the answer is false, for 3650 to 3800 it is true, and for 4400 to 15000 it is false. If someone changes the checkpoint distance so that the middle case loses its meaning, the assertion reports it, and the case does not quietly turn into another checkpoint seek.

The start step needs a guard too. The player only moves forward between seeks, so a `From` below its current step would be skipped by the `while` loop, and the seek would start somewhere other than the table says. An `ASSERT_LE` on `player.Steps` rules that out. With the chosen values the player stands at 0, 3600 and 4400 when the three cases begin, against starts of 9000, 3650 and 4400.

The reference run has a related weakness. Its end, 15600, is written by hand and has to match the largest target plus the largest offset. The comparison reads `expected[t + k]`, which inserts a zero digest for a step that the reference never recorded, so a later target would fail with a misleading mismatch. I fill the map's keys from the seeks and offsets first, run the reference to the last key, and read the digests with `at`. The last key is still 15600, so the reference run gets no longer.

The checks at 3000 and 15000 stay, with the same three offsets. The new target adds checks at 3800, 3860 and 4400. Offset 0 compares the frame that the seek itself leaves in the console, and the later offsets show whether the state underneath continues as the uninterrupted run does. The last seek now leaves from 4400 instead of 3600, which is still far before the checkpoint at 14880.

The expectation for the new case rests on the contract of `SeekTo`, which promises the state and the cells of an uninterrupted run with the same seed, whichever way the seeker gets there. The additional cost is the player's updates around 3800 and the short stretch played on during the seek. The failure message names both ends of the seek, because the starting step now matters for the diagnosis.

@@ -1,7 +1,8 @@
 // The seeking engine on the show's real parts, one frame per step as the
 // main loop runs offline: the timeline against an uninterrupted run, and
-// the cells after seeks back and forth (checkpoints from the builder's
-// own copy of the show on its thread) against the uninterrupted run's.
+// the cells after seeks back and forth (from the checkpoints of the
+// builder's own copy of the show on its thread, and played on from where
+// the show is) against the uninterrupted run's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,18 @@
   }
 };
 
+// A seek made once the player has run From steps.
+struct TSeekCase {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  bool ShowIsNearer = false;  // than the last checkpoint at or before To
+};
+
+// Whether the show at step `from` is before `to` and past its last checkpoint.
+constexpr bool ShowIsNearer(std::int64_t from, std::int64_t to) {
+  return from <= to && from > to - to % kCheckpointEvery;
+}
+
 class Seek : public test::TShowFolderTest {
  protected:
   void SetUp() override {
@@ -107,17 +120,19 @@
 
 TEST_F(Seek, SeeksBackAndForwardGiveTheUninterruptedRunsCells) {
   const std::int64_t offsets[] = {0, 60, 600};
-  const std::int64_t targets[] = {3000, 15000};
+  // Back, a little ahead (the show plays on), far ahead.
+  const TSeekCase seeks[] = {{9000, 3000, false}, {3650, 3800, true}, {4400, 15000, false}};
+  // The steps compared, then the uninterrupted run's digest at each.
   std::map<std::int64_t, std::uint64_t> expected;
+  for (const TSeekCase& seek : seeks) {
+    for (std::int64_t k : offsets) expected[seek.To + k] = 0;
+  }
   {
     TPlayedShow reference;
-    while (reference.Steps < 15600) {
+    while (reference.Steps < expected.rbegin()->first) {
       reference.Update();
-      for (std::int64_t t : targets) {
-        for (std::int64_t k : offsets) {
-          if (reference.Steps == t + k) expected[t + k] = CellDigest(*reference.Host);
-        }
-      }
+      const auto compared = expected.find(reference.Steps);
+      if (compared != expected.end()) compared->second = CellDigest(*reference.Host);
     }
   }
 
@@ -126,14 +141,17 @@
   TShowSeeker seeker(*player.Show, nullptr);
   seeker.SetStepsRun([&player] { return player.Steps; });
   seeker.StartBuilder(CreateShowParts, kSeed, kCheckpointEvery);
-  while (player.Steps < 9000) player.Update();
 
-  for (std::int64_t t : targets) {
-    seeker.SeekTo(t);
-    player.Steps = t;
+  for (const TSeekCase& seek : seeks) {
+    ASSERT_EQ(ShowIsNearer(seek.From, seek.To), seek.ShowIsNearer) << "from " << seek.From << " to " << seek.To;
+    ASSERT_LE(player.Steps, seek.From) << "the player is already past the seek's start";
+    while (player.Steps < seek.From) player.Update();
+    seeker.SeekTo(seek.To);
+    player.Steps = seek.To;
     for (std::int64_t k : offsets) {
-      while (player.Steps < t + k) player.Update();
-      EXPECT_EQ(CellDigest(*player.Host), expected[t + k]) << "at step " << t + k << " after the seek to " << t;
+      while (player.Steps < seek.To + k) player.Update();
+      EXPECT_EQ(CellDigest(*player.Host), expected.at(seek.To + k))
+          << "at step " << seek.To + k << " after the seek from " << seek.From << " to " << seek.To;
     }
   }
 }
